When a check in the control bar tests fails, the output says little about why. A failed visibility check reports only true or false, a failed lookup by id reports two pointers, and a frame that keeps a destroyed bar reports only that its list is not empty. Failures when toggling a bar by its id, or in a delayed hide, should show the bar's id, visibility, pending show state, the frame's idle flags and the ids the frame lists. The lifetime test should say how many entries remain. What the tests check must stay the same.

The checks in these tests are correct, but they explain little when they fail. `EXPECT_TRUE(bar.IsVisible())` and `EXPECT_FALSE(bar.IsVisible())` can only print the expression and a boolean. `EXPECT_EQ(frame.GetControlBar(0xE81F), &bar)` prints two addresses, which doesn't show whether the bar was missing from the frame's list or was listed under a different id. In each case I would have to add temporary output or start a debugger to learn what state the frame and the bar were in.

The values that explain such a failure belong together: the bar's id, whether it is visible, its `m_nPendingShow`, the frame's idle flags and the ids in the frame's list. A delayed hide in particular is a small state machine spread over the bar and the frame. The delayed test does compare `m_nPendingShow` and `GetIdleFlags()` in their own checks, so a mismatch in either prints its value. When only the visibility check fails, though, the other two values pass silently and the reader has to work them out from what did not fail.

I want one description that both fixture tests share, so I put a `BarState()` member in `ControlBarTest`, next to the destructor. It can read `frame` and `bar` directly, so call sites need no arguments. It uses only const accessors and one public data member, `m_nPendingShow`, that the two classes already offer, so describing the state should not change it. Writing the values out by hand at each check would repeat the same long expression about a dozen times, and the copies would soon drift apart.

I stream the description into twelve of the fixture tests' assertions instead of putting it in a `SCOPED_TRACE` at the top of the test. A trace message is built where it is declared, so it would describe the bar before the toggle or the layout, which is the wrong moment. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, and so it shows the state right after the failing step. It also means a passing run never builds the string. The visibility checks on either side of a toggle are otherwise alike, so they also say "before the toggle" or "after the toggle", and the delayed test does the same around `RecalcLayout`.

Suppose `OnBarCheck(0xE81F)` answered TRUE but left the bar shown. Today the output is that `bar.IsVisible()` is true where false was expected. With the description, and assuming nothing is pending and no idle flag is set, it also reads "after the toggle: bar 0xe81f visible, pending show -1, idle flags 0x0, ids in the frame's list: 0xe81f". That rules out a lookup problem and a delayed hide at once. If instead the idle layout did not apply the waiting hide, the message would say visible with pending show 0, so the request was recorded but never carried out.

Number formatting needs some care. Ids are easiest to compare with the tests in hexadecimal, because the tests write them as `0xE81F` and `0xE820`. The pending value must stay decimal, since -1 in hexadecimal would print as a large unsigned number. The stream therefore switches back to `std::dec` before the pending value and to `std::hex` again for the flags and the listed ids.

The lifetime test is a special case. If the frame failed to forget the destroyed bar, its list would hold a dangling pointer, and a message that read ids from the list would turn a clean failure into undefined behaviour. There I report only the size of the list, and a comment explains why. That test also builds its own frame outside the fixture, so `BarState()` isn't available to it in any case.

Every expected value and every call under test stays as it is, and so does the order of the checks, so the tests pass and fail exactly as before. The width check keeps its plain form because `EXPECT_GE` already prints the measured width. The description needs `<sstream>` and `<string>`, which I include explicitly. The messages need no test of their own, since they only appear when something else has already gone wrong.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+
+#include <sstream>
+#include <string>
 
 namespace qm::test {
 namespace {
@@ -54,19 +57,31 @@
     // exists; the label then dies with the frame's widget, its parent.
     ~ControlBarTest() override { bar.Detach(); }
 
+    // The bar and its frame as they stand at the call, for the message of a failed check.
+    std::string BarState() const
+    {
+        std::ostringstream text;
+        text << "bar 0x" << std::hex << bar.GetDlgCtrlID() << std::dec
+             << (bar.IsVisible() ? " visible" : " hidden") << ", pending show " << bar.m_nPendingShow
+             << ", idle flags 0x" << std::hex << frame.GetIdleFlags() << ", ids in the frame's list:";
+        for (const CControlBar* pBar : frame.GetControlBars())
+            text << " 0x" << pBar->GetDlgCtrlID();
+        return text.str();
+    }
+
     ControlBarFrame frame;
     CControlBar bar;
 };
 
 TEST_F(ControlBarTest, BarCheckTogglesTheBarAndTheMenuItemFollows)
 {
-    EXPECT_EQ(frame.GetControlBar(0xE81F), &bar);
-    EXPECT_EQ(frame.GetControlBar(0xE820), nullptr);
-    EXPECT_TRUE(bar.IsVisible());
-    EXPECT_TRUE(frame.OnBarCheck(0xE81F));
-    EXPECT_FALSE(bar.IsVisible());
+    EXPECT_EQ(frame.GetControlBar(0xE81F), &bar) << BarState();
+    EXPECT_EQ(frame.GetControlBar(0xE820), nullptr) << BarState();
+    EXPECT_TRUE(bar.IsVisible()) << "before the toggle: " << BarState();
+    EXPECT_TRUE(frame.OnBarCheck(0xE81F)) << BarState();
+    EXPECT_FALSE(bar.IsVisible()) << "after the toggle: " << BarState();
     EXPECT_GE(bar.GetSafeHwnd()->width(), 120); // sized to its fixed size
-    EXPECT_FALSE(frame.OnBarCheck(0xE820));
+    EXPECT_FALSE(frame.OnBarCheck(0xE820)) << BarState();
 
     CCmdUI state;
     state.m_nID = 0xE81F;
@@ -80,14 +95,14 @@
 TEST_F(ControlBarTest, DelayedShowWaitsForTheIdleLayout)
 {
     frame.ShowControlBar(&bar, FALSE, TRUE);
-    EXPECT_TRUE(bar.IsVisible());
+    EXPECT_TRUE(bar.IsVisible()) << "before the layout: " << BarState();
     // Here 0 is a hide that is waiting, and -1 further down means that nothing is waiting.
-    EXPECT_EQ(bar.m_nPendingShow, 0);
-    EXPECT_NE(frame.GetIdleFlags(), 0u);
+    EXPECT_EQ(bar.m_nPendingShow, 0) << "before the layout: " << BarState();
+    EXPECT_NE(frame.GetIdleFlags(), 0u) << "before the layout: " << BarState();
     frame.RecalcLayout(TRUE);
-    EXPECT_FALSE(bar.IsVisible());
-    EXPECT_EQ(bar.m_nPendingShow, -1);
-    EXPECT_EQ(frame.GetIdleFlags(), 0u);
+    EXPECT_FALSE(bar.IsVisible()) << "after the layout: " << BarState();
+    EXPECT_EQ(bar.m_nPendingShow, -1) << "after the layout: " << BarState();
+    EXPECT_EQ(frame.GetIdleFlags(), 0u) << "after the layout: " << BarState();
 }
 
 TEST(ControlBarLifetime, BarsAndFramesForgetEachOther)
@@ -100,7 +115,9 @@
         pFrame->AddControlBar(&gone);
         ASSERT_EQ(pFrame->GetControlBars().size(), 1u);
     }
-    EXPECT_TRUE(pFrame->GetControlBars().empty());
+    // Only the count is reported: an entry left behind would point at the destroyed bar.
+    EXPECT_TRUE(pFrame->GetControlBars().empty())
+        << "entries left after the bar was destroyed: " << pFrame->GetControlBars().size();
     CControlBar survivor;
     pFrame->AddControlBar(&survivor);
     // Adding the same bar twice must leave a single entry.
